The code that scans HTTP replies tracks its position by hand in four different ways: an index behind a pointer for tokens, a moving pointer for the Content-Length value, and separate loop counters for the header end and the status code. Each has its own bounds tests, although the project already has BoundedReader for outside bytes. Please rewrite this scanning so that these four pieces move through the text by that shared reader and share their basic steps. Results for callers must stay exactly as they are, and the comment on Content-Length parsing should describe signs correctly.

The reply code answers four small questions about text from outside: what the next token is, what number a Content-Length value holds, where the header ends, and what the status code is. Each answer has its own way of moving through the bytes. nextToken advances a std::size_t through a pointer, parseLength advances the text pointer itself, and responseHeaderEnd and responseStatus each count with a std::uint32_t index.

Because the position is a bare number or pointer, the bounds test has to be repeated wherever a character is read. nextToken compares *at with length five times. responseHeaderEnd calls fitsWithin with sizes 2 and 3 and then indexes text[i + 1] and text[i + 2], so the size and the offsets must be kept in agreement by eye. responseStatus combines loop conditions with two more fitsWithin calls. I find nothing wrong in the results, but a reader has to verify the same property four times over.

BoundedReader already holds a pointer, a size and an offset, and its skip either fits in what remains or fails and leaves the offset alone. The comment on its header names HTTP among the formats it serves, so this is the natural place for the position to live. What it lacks is anything about characters: it reads little-endian words and UTF-16 strings, which are no help with a status line.

I therefore want three small helpers in the anonymous namespace, each working on a BoundedReader. skipWhile steps over characters as long as a predicate holds, skipText steps over an exact piece of text if it comes next, and takeDigit reads one decimal digit. The last two leave the reader where it is when they fail, which matches how the reader's own functions behave. With these, the four scanners become short descriptions of the grammar they accept.

I considered adding these operations to BoundedReader itself. That would give binary parsers such as those for disk labels a set of text functions they probably do not need, and it would widen a shared class for the sake of one source file. A separate text cursor class here would be the other choice, but it would repeat the pointer, size and offset that BoundedReader already keeps. Free functions on the existing class avoid both problems.

nextToken needs some care because it also writes. It terminates each token in place, while BoundedReader only gives out const bytes. I keep the char* text parameter for the writes and pass the reader for the position, using reader.offset() to convert between them. This requires that the reader covers exactly the bytes of text, so the comment states it. In takeChunk the condition holds, since the reader is built from chunk and size right after the copy. The terminator is written at the current offset just before the reader skips that byte, so the scan never reads a byte it has overwritten.

The cut flag must keep its meaning. Today it is true when the token runs to the end of the text, and it is left untouched when no token is found. In the new version it is true when remaining() is zero after the token, and the early return for no token still comes before the assignment. For the 20 bytes of "Content-Length: 42\r\n", the name ends at offset 14, the value starts at offset 16 and ends at offset 18, and cut is false, so 42 is accepted. If the chunk stops after those first 18 bytes, the value ends exactly at the end, cut is true and takeChunk ignores the value. Both outcomes are the same before and after.

parseLength receives a terminated string rather than a length, so I give its reader std::strlen(text) bytes. The present loop stops at the terminator because NUL is not a digit, and the reader stops at the same place because nothing remains. A token that contains a NUL byte is also read the same way, since both versions see only what precedes it. The first digit is taken separately, because its absence means failure, and later digits extend the result until takeDigit returns false. The limit check moves with the accumulation: "4294967295" is accepted and "4294967296" is rejected, as they are now. A single digit cannot exceed the limit, so the first one needs no check.

The comment above parseLength says that it returns false for a sign, but the code steps over a leading '+' and only rejects a leading '-', which fails the digit test. I do not want to change what is accepted during a restructuring, so "+42" still gives 42 and "-42" still fails. I correct the comment instead, because the new code makes the optional plus quite explicit and the contradiction would stand out even more.

responseHeaderEnd becomes a loop that moves to the next '\n', steps over it, and then asks whether "\n" or "\r\n" follows. For "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes long, the present code finds '\n' at index 16 and returns 16 + 3, which is 19. The new code steps past that byte to offset 17, fails to match "\n", matches "\r\n" and returns the offset 19. With only the first 18 bytes, neither ending fits, the search reaches the end and both versions return 0. A failed skipText does not move the reader, so a '\r' not followed by '\n' is simply passed over by the next search.

responseStatus has one difference in structure that does not affect its result. It now checks that three bytes remain before it looks at any digit, whereas the new loop discovers a shortage when takeDigit finds nothing left. For "HTTP/1.0 20" the present code returns -1 because two bytes are left at index 9; the new code reads 2 and 0, finds no third digit and also returns -1. For "HTTP/1.0 200 OK" both return 200. Since code is local, the partly built number cannot escape.

The public signatures do not change, so the file manager, which passes the header end on to responseStatus, needs no adjustment. The observer in takeChunk still receives the same char* token. I use reader.offset() as a std::uint32_t in responseHeaderEnd with an explicit cast, which is safe because the reader was built from a std::uint32_t length and its offset cannot exceed it.

The tests should pin equality of results rather than the helpers, which are internal. The useful cases are at the edges: a header ending exactly at the given length and one byte short of it, bare "\n\n" as well as "\r\n\r\n", a lone '\r' after a newline, a status with two digits, and lengths on either side of the 32-bit limit. A value beginning with '+' deserves its own case, since the corrected comment now promises it. A chunk that ends inside a value should still report no length.

@@ -26,27 +26,55 @@
 
 bool isDelimiter(char c) { return c == ' ' || c == ':' || c == '\r' || c == '\n'; }
 
-// The next token of `text` at or after `*at`, terminated in place; null when none is
+// Steps over characters as long as `matches` holds for them.
+template <typename Matches>
+void skipWhile(BoundedReader& reader, Matches matches) {
+    while (reader.remaining() > 0 && matches(static_cast<char>(*reader.here()))) reader.skip(1);
+}
+
+// Steps over `expected` if it comes next; otherwise fails and stays in place.
+bool skipText(BoundedReader& reader, const char* expected) {
+    std::size_t size = std::strlen(expected);
+    if (reader.remaining() < size || std::memcmp(reader.here(), expected, size) != 0) return false;
+    return reader.skip(size);
+}
+
+// Reads one decimal digit if it comes next; otherwise fails and stays in place.
+bool takeDigit(BoundedReader& reader, int* digit) {
+    if (reader.remaining() == 0) return false;
+    char c = static_cast<char>(*reader.here());
+    if (c < '0' || c > '9') return false;
+    *digit = c - '0';
+    return reader.skip(1);
+}
+
+// The next token of `text` at or after `reader`, terminated in place; null when none is
 // left. *cut tells whether the token runs to the end of the text, where it may go on
-// in the next chunk.
-char* nextToken(char* text, std::size_t length, std::size_t* at, bool* cut) {
-    while (*at < length && isDelimiter(text[*at])) ++*at;
-    if (*at >= length) return nullptr;
-    char* token = text + *at;
-    while (*at < length && !isDelimiter(text[*at])) ++*at;
-    *cut = *at >= length;
-    if (*at < length) text[(*at)++] = '\0';
+// in the next chunk. `reader` must cover exactly the bytes of `text`.
+char* nextToken(char* text, BoundedReader& reader, bool* cut) {
+    skipWhile(reader, isDelimiter);
+    if (reader.remaining() == 0) return nullptr;
+    char* token = text + reader.offset();
+    skipWhile(reader, [](char c) { return !isDelimiter(c); });
+    *cut = reader.remaining() == 0;
+    if (!*cut) {
+        text[reader.offset()] = '\0';
+        reader.skip(1);
+    }
     return token;
 }
 
-// A decimal Content-Length value; false for a sign, no digits or more than 32 bits.
+// A decimal Content-Length value, with or without a leading plus; false for a leading
+// minus, no digits or more than 32 bits.
 bool parseLength(const char* text, std::uint32_t* value) {
-    while (*text == ' ' || *text == '\t') ++text;
-    if (*text == '+') ++text;
-    if (*text < '0' || *text > '9') return false;
-    std::uint64_t result = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        result = result * 10 + static_cast<std::uint64_t>(*text - '0');
+    BoundedReader reader(text, std::strlen(text));
+    skipWhile(reader, [](char c) { return c == ' ' || c == '\t'; });
+    skipText(reader, "+");
+    int digit = 0;
+    if (!takeDigit(reader, &digit)) return false;
+    std::uint64_t result = static_cast<std::uint64_t>(digit);
+    while (takeDigit(reader, &digit)) {
+        result = result * 10 + static_cast<std::uint64_t>(digit);
         if (result > 0xFFFFFFFFu) return false;
     }
     *value = static_cast<std::uint32_t>(result);
@@ -79,15 +107,15 @@
     char chunk[HTTP_HEAD_CHUNK + 1];
     std::memcpy(chunk, bytes, size);
     chunk[size] = '\0';
-    std::size_t at = 0;
+    BoundedReader reader(chunk, size);
     bool cut = false;
-    while (char* token = nextToken(chunk, size, &at, &cut)) {
+    while (char* token = nextToken(chunk, reader, &cut)) {
         if (observer) observer(Event::Token, token, 0);
         if (compareHeaderName(token, "content-length") != 0) continue;
         if (observer) observer(Event::LengthName, token, 0);
         // A name that ends the chunk has no value here, and a value that ends it
         // may be only its first digits: either counts as no value.
-        char* value = cut ? nullptr : nextToken(chunk, size, &at, &cut);
+        char* value = cut ? nullptr : nextToken(chunk, reader, &cut);
         std::uint32_t parsed = 0;
         if (!value || cut || !parseLength(value, &parsed)) continue;
         contentLength_ = parsed;
@@ -98,24 +126,24 @@
 }
 
 std::uint32_t responseHeaderEnd(const char* text, std::uint32_t length) {
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (text[i] != '\n') continue;
-        if (fitsWithin(length, i, 2) && text[i + 1] == '\n') return i + 2;
-        if (fitsWithin(length, i, 3) && text[i + 1] == '\r' && text[i + 2] == '\n') return i + 3;
+    BoundedReader reader(text, length);
+    for (;;) {
+        skipWhile(reader, [](char c) { return c != '\n'; });
+        if (!skipText(reader, "\n")) return 0;
+        if (skipText(reader, "\n") || skipText(reader, "\r\n")) return static_cast<std::uint32_t>(reader.offset());
     }
-    return 0;
 }
 
 int responseStatus(const char* text, std::uint32_t length) {
-    if (!fitsWithin(length, 0, 5) || std::memcmp(text, "HTTP/", 5) != 0) return -1;
-    std::uint32_t i = 5;
-    while (i < length && text[i] != ' ') ++i;
-    while (i < length && text[i] == ' ') ++i;
-    if (!fitsWithin(length, i, 3)) return -1;
+    BoundedReader reader(text, length);
+    if (!skipText(reader, "HTTP/")) return -1;
+    skipWhile(reader, [](char c) { return c != ' '; });
+    skipWhile(reader, [](char c) { return c == ' '; });
     int code = 0;
-    for (int digit = 0; digit < 3; ++digit, ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        code = code * 10 + (text[i] - '0');
+    for (int count = 0; count < 3; ++count) {
+        int digit = 0;
+        if (!takeDigit(reader, &digit)) return -1;
+        code = code * 10 + digit;
     }
     return code;
 }
